A boot line in a fixture can reach just part of what `BootSetup` simulates. Damaged packets, broken or misaddressed replies, a dropped connection, progress steps, packet pacing, patience, repeated retry requests and the version after an upgrade can be set from code, but not from fixture text. Please accept these settings: `badcrc`, `otherid` and `othercommand` (CMD [TIMES], every reply without TIMES), `damage PACKET`, `drop CMD`, `progress STEP`, `pacing PERCENT`, `patience MS`, `versionafter MAJOR MINOR` and `repeatretry`. That way upgrade faults can be described in a fixture. Existing boot lines must keep their meaning, and bad values must still be refused.

`BootLine` turns the words of one boot line into a change to a `BootSetup`. It does so with a chain of conditions, and whatever matches no condition ends in `unknown or incomplete setting`. `BootSetup` has grown further than that chain. It has `badCrc`, `otherId`, `otherCommand`, `damagePacket`, `repeatRetry`, `progressStep`, `dropOnCommand`, `versionAfter`, `pacingPercent` and `patienceMs`, and none of these fields has a word in the fixture text. Someone who wants a damaged packet has to write C++ against `SetBoot`, although a lost packet is a single line of text.

The missing fields fall into three shapes. Five of them are one plain `int`: the damaged packet, the command that drops the connection, the progress step, the pacing percentage and the patience. Three are maps from a command to a count of faulty replies. The remaining two are a pair of version numbers and a flag. I want each shape handled once, so that the chain does not gain ten more branches.

For the plain integers, the present code already repeats itself. `version`, `lose` and `speed` each check for two words, check a range and assign one `int` field. Five more copies of that would be easy to get subtly wrong, for instance with the right range on the wrong field. I therefore put the word, the range and a pointer to the `BootSetup` member into a small table, `kNumbers`, and let one branch serve all eight rows. The three existing settings move into it with the ranges they have now: 0 to 255 for `version`, 1 to 1000000 for `lose` and 1200 to 921600 for `speed`.

The new ranges follow what the fields mean. `damage` counts packets from 1, exactly as `lose` does, so it takes the same range. `drop` names a command, so it takes 0 to 255 like `refuse` and `silent`. `progress` takes 1 to 100, because a step is added per query towards 100, and a step of 0 would describe an upgrade that never finishes, which is not what a step size is for. `pacing` and `patience` must both accept 0, since `BootSetup` gives 0 a meaning in each: every packet is heard, and the bootloader waits for ever. I cap `pacing` at 100 per cent and `patience` at 1000000 milliseconds.

The three reply faults share the type `std::map<int, int>`, so `ReplyFault` returns a pointer to the right member, or null for any other word. In these maps -1 stands for every reply. I do not want a fixture to spell out that -1, so leaving the last word out means every reply, and a given count must lie between 1 and 1000000. This differs from `retry`, where a missing count means once. I accept the difference because `refuse` and `silent` also hold for as long as they are set, and the reply faults are closer to those two. The comment in the new branch says so.

`repeatretry` could have been a fifth word on `retry`. However, `repeatRetry` governs any retry request that is out, and a lost or damaged packet causes one as well. A separate word lets a fixture combine it with `lose` or `damage` without setting up a `retry` that it does not want. It takes no argument, just like `wrongchecksum` and `chained`. `versionafter` takes two numbers from 0 to 255, the range that the `hw` line uses for its numbers. Its default pair of -1 stays out of reach from text, and omitting the line gives that default anyway.

Take the words `damage 3`. Under the present lines no condition matches, so `BootLine` returns false and `why` becomes `boot: unknown or incomplete setting 'damage'`. Under the new lines `FindNumber` returns the `damage` row, `Value` yields 3, and the step sets `damagePacket` to 3. Likewise `badcrc 0x10 2` is refused today, but will store 2 under command 16 in `badCrc`, while `badcrc 0x10` will store -1 there.

Errors keep their single exit. `speed 300` finds its row but fails the range, no later branch knows the word, and the result is the same `unknown or incomplete setting 'speed'` as today. `badcrc 16 0`, `progress 0` and `repeatretry 1` end there too. The comment above the chain speaks of an exact word count, which `retry` already stretches and the reply faults stretch further, so I reword it. I also describe the new words above `BootLine`, because the list beside its declaration does not have them. The fixture's help text probably needs the same addition, which still has to be checked.

`sim/Fixture.cpp` passes its words to `BootLine` and reports `why` on failure, so the new settings need nothing from that caller. The lambdas capture the member pointer and the numbers by value. That matters because the step runs after `BootLine` has returned, when its locals no longer exist. The table itself has static storage, but I still copy the field pointer out of the row, so that the step does not depend on the row.

Tests should load a fixture with each new word and read the setup back through `Bus::Boot`. They should pin down the -1 for an omitted count, the zeros of `pacing` and `patience`, and a value just outside each range. Two `badcrc` lines for different commands should both survive, while a second line for the same command replaces its count. `version`, `lose` and `speed` deserve a check at both ends of their ranges, since they now go through the table.

@@ -23,10 +23,56 @@
     return true;
 }
 
+// A setting that is one number: its word, the range it accepts and the field it sets.
+struct NumberSetting {
+    const char* key;
+    long long low;
+    long long high;
+    int BootSetup::*field;
+};
+
+// 0 has a meaning of its own for two of them: "pacing 0" hears every packet, "patience 0" waits
+// for ever.
+const NumberSetting kNumbers[] = {
+    {"version", 0, 255, &BootSetup::bootVersion},
+    {"lose", 1, 1000000, &BootSetup::losePacket},
+    {"damage", 1, 1000000, &BootSetup::damagePacket},
+    {"speed", 1200, 921600, &BootSetup::programBaud},
+    {"progress", 1, 100, &BootSetup::progressStep},
+    {"drop", 0, 255, &BootSetup::dropOnCommand},
+    {"pacing", 0, 100, &BootSetup::pacingPercent},
+    {"patience", 0, 1000000, &BootSetup::patienceMs},
+};
+
+// The row of key, null when key is no such setting.
+const NumberSetting* FindNumber(const std::string& key)
+{
+    for (const NumberSetting& n : kNumbers) {
+        if (key == n.key)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The map (command -> faulty replies) that key edits, null when key is no reply fault.
+std::map<int, int> BootSetup::*ReplyFault(const std::string& key)
+{
+    if (key == "badcrc")
+        return &BootSetup::badCrc;
+    if (key == "otherid")
+        return &BootSetup::otherId;
+    if (key == "othercommand")
+        return &BootSetup::otherCommand;
+    return nullptr;
+}
+
 }  // namespace
 
 // Turns one boot line into a step that later edits the BootSetup of inverter id on the bus. On
 // failure it returns false and puts the reason in why, prefixed with "boot: ".
+// Besides the settings listed at its declaration it takes:
+//   badcrc CMD [TIMES] | otherid CMD [TIMES] | othercommand CMD [TIMES] | damage PACKET |
+//   drop CMD | progress STEP | pacing PERCENT | patience MS | versionafter MAJOR MINOR | repeatretry
 bool BootLine(const std::vector<std::string>& w, std::uint8_t id, std::vector<std::function<void(Bus&)>>* steps,
               std::string* why)
 {
@@ -39,10 +85,13 @@
     const std::string& key = w[0];
     std::function<void(BootSetup&)> change;
     long long a = 0, b = 0, c = 0;
-    // Each setting needs an exact word count. A wrong count or an out-of-range number falls
-    // through to the unknown-setting error.
-    if (key == "version" && w.size() == 2 && Value(w[1], 0, 255, &a)) {
-        change = [a](BootSetup& s) { s.bootVersion = static_cast<int>(a); };
+    const NumberSetting* number = FindNumber(key);
+    const auto replies = ReplyFault(key);
+    // Each setting accepts its own word count; retry and the reply faults have an optional last
+    // word. A wrong count or an out-of-range number falls through to the unknown-setting error.
+    if (number != nullptr && w.size() == 2 && Value(w[1], number->low, number->high, &a)) {
+        const auto field = number->field;
+        change = [field, a](BootSetup& s) { s.*field = static_cast<int>(a); };
     } else if ((key == "hw" || key == "sw") && w.size() == 4 && Value(w[1], 0, 255, &a) && Value(w[2], 0, 255, &b) &&
                Value(w[3], 0, 255, &c)) {
         const bool hw = key == "hw";
@@ -56,6 +105,11 @@
     } else if ((key == "refuse" || key == "silent") && w.size() == 2 && Value(w[1], 0, 255, &a)) {
         const bool refuse = key == "refuse";
         change = [refuse, a](BootSetup& s) { (refuse ? s.refuse : s.silent).insert(static_cast<int>(a)); };
+    } else if (replies != nullptr && (w.size() == 2 || w.size() == 3) && Value(w[1], 0, 255, &a) &&
+               (w.size() == 2 || Value(w[2], 1, 1000000, &b))) {
+        // Without a third word every reply to the command is faulty, as refuse and silent last.
+        const int times = w.size() == 3 ? static_cast<int>(b) : -1;
+        change = [replies, a, times](BootSetup& s) { (s.*replies)[static_cast<int>(a)] = times; };
     } else if (key == "retry" && (w.size() == 3 || w.size() == 4) && Value(w[1], 1, 1000000, &a) &&
                Value(w[2], 1, 0xFFFFFFFFLL, &b) && (w.size() == 3 || Value(w[3], 1, 1000000, &c))) {
         // Without a fourth word the retry happens once. "retry 5 0x8000 3" asks for address 0x8000
@@ -66,10 +120,8 @@
             s.retryAddress = static_cast<std::uint32_t>(b);
             s.retryTimes = static_cast<int>(times);
         };
-    } else if (key == "lose" && w.size() == 2 && Value(w[1], 1, 1000000, &a)) {
-        change = [a](BootSetup& s) { s.losePacket = static_cast<int>(a); };
-    } else if (key == "speed" && w.size() == 2 && Value(w[1], 1200, 921600, &a)) {
-        change = [a](BootSetup& s) { s.programBaud = static_cast<int>(a); };
+    } else if (key == "versionafter" && w.size() == 3 && Value(w[1], 0, 255, &a) && Value(w[2], 0, 255, &b)) {
+        change = [a, b](BootSetup& s) { s.versionAfter = {static_cast<int>(a), static_cast<int>(b)}; };
     } else if (key == "ack" && w.size() == 2 && (w[1] == "accesspoint" || w[1] == "bridge")) {
         // The condition admits only these two words, so anything that is not bridge is
         // accesspoint.
@@ -79,6 +131,9 @@
         change = [](BootSetup& s) { s.wrongChecksum = true; };
     } else if (key == "chained" && w.size() == 1) {
         change = [](BootSetup& s) { s.chainedChecksum = true; };
+    } else if (key == "repeatretry" && w.size() == 1) {
+        // A word of its own, as it also holds for the retry requests of lose and damage.
+        change = [](BootSetup& s) { s.repeatRetry = true; };
     } else {
         return fail("unknown or incomplete setting '" + key + "'");
     }
